When a tool call is refused because of an unknown key, a word that is not one of the allowed ones, or a value over its size limit, the message repeats the caller's key or word in full. If that text is thousands of characters long, the explanation and the accepted names are lost behind it. Please show a long key or word in these messages by its beginning and end with an ellipsis between, at most 200 UTF-16 units in total. Texts up to that length must appear exactly as they do now, and what is accepted or refused must not change.

The messages for unknown keys, for words outside an allowed list and for oversized values all insert text that comes from the caller. In unknownKeyError it is it.key(), in checkOneOf it is word, in checkNested it is key, and in the size checks it is a path made of the caller's own keys. None of these places looks at how long that text is before it goes into the message.

For a short name that is right, because the reader sees exactly what was typed. For a long one the message stops being useful. unknownKeyError puts the rejected key first and the accepted names last, so a key of several thousand characters pushes the helpful part far away. checkOneOf has the same shape: the allowed words follow the rejected one. A caller who pastes a paragraph into a field that expects one word gets the paragraph back, with the answer at its end.

The size messages share the weakness in another form. checkSizes extends the path with a dot and the object key at each level, and argumentSizeError starts it with the top-level key. The path is meant to lead the reader to the offending value, and one very long key in it hides the other parts.

I want one helper, shownText, that decides how a caller's text appears in a message. A text of at most 200 UTF-16 units is returned as it is. A longer one becomes its first 140 units, one ellipsis character and its last 59 units, which makes 200 together. I keep the end as well as the beginning because long generated names often share a prefix and differ only in their last characters.

Take checkOneOf with the key "subfolder", which the import spec passes, and a word of 1000 letters x. Today the message holds all 1000 letters before it reaches "is not one of". With the helper it holds 140 letters, the ellipsis and 59 letters, and then the same wording and the same allowed list. With a word of five letters the helper returns the word itself, so the message is identical to today's.

For a path, suppose an object under "photos" has a key of 500 characters whose text value is too long. Today the path is "photos." followed by all 500 characters. Under the new rule it is "photos." followed by the 200-unit form of that key. The shortening applies to each key separately, not to the finished path. Cutting the finished path where the message is built would look simpler, but it could remove a list index or a short key from the middle, and those are the parts that locate the value. It would also alter a deep path made only of short names, which reads well enough today.

The comparisons must go on using the full text. checkSizes takes the key and the path as two parameters, so I can pass the untouched it.key() as the key and the shortened form only as part of the path. In unknownKeyError, checkOneOf and checkNested the contains calls run on the original strings, and the shortened form is made only once the refusal is certain. Two long keys that differ only in the middle may then look alike in a message, but they are still judged separately.

Another option is to refuse long keys outright in the size checks. That would change which calls are accepted and would need a new limit and a new message, whereas the need here is only a readable answer. I also leave the number of dropped characters out of the shortened form. It would need a new translatable phrase, and the ellipsis already says that something is missing.

The cut needs care with characters outside the basic plane, because QString counts UTF-16 units and such a character takes two. If unit 139 is a high surrogate and unit 140 is its low half, a plain cut after 140 units leaves half a character in front of the ellipsis. The helper therefore checks both cut positions and moves a cut outwards past the pair, so that the whole character falls into the dropped middle. The result is then one or two units shorter than 200, never longer. Both index checks are safe, because they run only on texts of at least 201 units.

The messages are filled by one multi-argument arg() call each, so that a "%1" inside a key is not replaced by a later argument. The shortened text goes into the same call in the same position, which keeps that property. The comment at the top of the file says that such a key or word is shown as given, so it should now also mention the length. The comments on the path in checkSizes and on the start of the recursion in argumentSizeError need the same correction.

Callers need no change. The server takes the text from argumentSizeError, and the export spec passes its error pointer to checkNested. They receive the same kind of value at the same moments, and only the content for long names differs. The extra work in checkSizes is a length comparison and a shared copy of the QString for each ordinary key, which is negligible beside building the path string.

A test should pin the boundary: a key of 200 units appears unchanged, and one of 201 units appears as 140 units, the ellipsis and 59 units. It should cover unknownKeyError, checkOneOf and checkNested with a long text, and argumentSizeError with a long key both at the top level and inside an object, checking that the neighbouring short keys remain in the path. Two further cases should place a surrogate pair across each cut. The return values should be checked beside the texts, so that the shortening cannot turn into a change of what is refused.

@@ -1,6 +1,7 @@
 // The typed readers and checks behind every tool argument of the console
 // program. Messages are built with one multi-argument arg() call each, so a
-// key or word that itself holds "%1" is shown as given.
+// key or word that itself holds "%1" is shown as given. Only its length is
+// bounded: a long key or word of the caller's goes through shownText first.
 #include "headless/session/toolargs.h"
 
 #include "headless/session/inputlimits.h"
@@ -24,8 +25,41 @@
     return key == QLatin1String("settings") || key == QLatin1String("develop_settings");
 }
 
+// The most UTF-16 units a message shows of one key or word of the caller's, the ellipsis of a
+// shortened one included.
+constexpr qsizetype kMaxShownLength = 200;
+
+// A shortened text keeps this many units of its beginning and, after the ellipsis, fills the rest
+// with its end: long generated names often differ only there.
+constexpr qsizetype kShownHeadLength = 140;
+constexpr qsizetype kShownTailLength = kMaxShownLength - kShownHeadLength - 1;
+
+// True when a cut just before `index` would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// A caller's key or word as messages show it: unchanged up to kMaxShownLength, otherwise its
+// beginning and end around an ellipsis. For messages only; comparisons use the full text.
+QString shownText(const QString &text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    // A pair that lies across a cut is dropped whole, so the result may be a unit or two shorter
+    // than the limit but never holds half a character.
+    qsizetype headEnd = kShownHeadLength;
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - kShownTailLength;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
 // The size checks of argumentSizeError for one value and everything inside
-// it; `path` names the value in messages.
+// it; `key` is the full key the value is judged by, `path` names the value
+// in messages and holds each key as shownText gives it.
 bool checkSizes(const QJsonValue &value, const QString &key, const QString &path, QString *error)
 {
     switch (value.type()) {
@@ -60,10 +94,11 @@
                         headlessText("\"%1\" is larger than the %2 bytes of JSON develop settings may have.")
                             .arg(path, QString::number(kMaxSettingsBytes)));
         // Inside an object each value is judged by its own key, and the path grows by a dot and
-        // that key. This also runs for settings that passed the whole-object check, since a single
-        // text in them may still be too long.
+        // the shown form of that key. Shortening key by key keeps the short keys and the indexes
+        // around a long one readable. This also runs for settings that passed the whole-object
+        // check, since a single text in them may still be too long.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!checkSizes(it.value(), it.key(), path + QLatin1Char('.') + it.key(), error))
+            if (!checkSizes(it.value(), it.key(), path + QLatin1Char('.') + shownText(it.key()), error))
                 return false;
         }
         return true;
@@ -75,13 +110,13 @@
 
 } // namespace
 
-// Starts the recursion with each top-level key as both key and path, and stops at the first value
-// that fails.
+// Starts the recursion with each top-level key as the key and its shown form as the path, and
+// stops at the first value that fails.
 QString argumentSizeError(const QJsonObject &arguments)
 {
     QString error;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (!checkSizes(it.value(), it.key(), it.key(), &error))
+        if (!checkSizes(it.value(), it.key(), shownText(it.key()), &error))
             return error;
     }
     return QString();
@@ -92,7 +127,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!accepted.contains(it.key(), Qt::CaseSensitive))
             return headlessText("Unknown key \"%1\" in %2. Accepted: %3.")
-                .arg(it.key(), where, accepted.join(QLatin1String(", ")));
+                .arg(shownText(it.key()), where, accepted.join(QLatin1String(", ")));
     }
     return QString();
 }
@@ -169,7 +204,10 @@
 {
     if (allowed.contains(word, Qt::CaseSensitive))
         return true;
-    setError(error, headlessText("\"%1\": \"%2\" is not one of %3.").arg(key, word, allowed.join(QLatin1String(", "))));
+    // The word may be any text the caller sent, even a whole paragraph; the allowed words after it
+    // are what the reader needs.
+    setError(error, headlessText("\"%1\": \"%2\" is not one of %3.")
+                        .arg(key, shownText(word), allowed.join(QLatin1String(", "))));
     return false;
 }
 
@@ -207,7 +245,7 @@
         // key exists in the reference, so that expected below is a real value.
         if (!accepted.contains(key, Qt::CaseSensitive) || !reference.contains(camel)) {
             setError(error, headlessText("Unknown key \"%1\" in %2. Accepted: %3.")
-                                .arg(key, where, accepted.join(QLatin1String(", "))));
+                                .arg(shownText(key), where, accepted.join(QLatin1String(", "))));
             return false;
         }
         const QJsonValue given = it.value();
